The string tests never read a short text that closes while much of the document still follows, nor a control character near the start of a long text. The reader handles a text's first sixteen bytes specially, so cover both to catch wrong lengths or positions.

The comment in LongTextsAreCheckedLikeShortOnes says that text past the first sixteen bytes is scanned a block at a time, and its rows put the control byte or the end of input after twenty or more letters. I know that parse_str in the reader also has a path of its own for the start of a text: when at least sixteen bytes remain after the opening quote, it looks for the closing quote eight bytes at a time. A short document never satisfies that condition, and a long text closes too late to finish there, so a wrong length or a wrong advance on that path could go unnoticed.

I want texts of every length from 0 to 17, which puts the closing quote on both sides of the eight-byte and sixteen-byte limits. Twenty trailing spaces keep enough input remaining without changing the value. Distinct letters are better than a repeated one, because a shifted start then changes the result. Spaces alone have a weakness: a reader that advances one byte too far just swallows a space. I therefore also read the same text twice in a list as w::Value, where that mistake would swallow the comma.

For length 8, the document is "abcdefgh" in quotes plus the spaces, and the expected outcome is ok: "abcdefgh". The list form must come back as ["abcdefgh","abcdefgh"]. The bytes next to the special ones also matter, because the search uses bit arithmetic: space, !, #, [, ] and 0x7F are all plain text and must come back unescaped.

The error side needs one more row in the existing table. The first row there reports column 22 for a control byte after twenty letters. With twelve letters before it, the control byte is the thirteenth byte of the text, so the message must say column 14, counting the opening quote. The existing loop reads that row as both std::string and w::Value. I append it at the end so that comments naming rows by number stay correct. The reader itself needs no change, since these expectations follow from its present rules.

@@ -39,6 +39,23 @@
   EXPECT_EQ(outcome<std::string>("5"), "invalid type: integer `5`, expected a string at line 1 column 1");
 }
 
+TEST(Text, ShortTextsCloseInsideLongDocuments) {
+  // With sixteen bytes left after the opening quote, the closing one is looked
+  // for eight bytes at a time; the spaces leave that many for every length.
+  const std::string spaces(20, ' ');
+  const std::string letters = "abcdefghijklmnopq";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string quoted = "\"" + letters.substr(0, n) + "\"";
+    EXPECT_EQ(outcome<std::string>(quoted + spaces), "ok: " + quoted) << n;
+    // In a list, reading one byte too far would lose the comma.
+    const std::string list = "[" + quoted + "," + quoted + "]";
+    EXPECT_EQ(outcome<w::Value>(list + spaces), "ok: " + list) << n;
+  }
+  // Neighbours of the bytes that stop the search are plain text.
+  const std::string plain = "\" !#[]\x7F\"";
+  EXPECT_EQ(outcome<std::string>(plain + spaces), "ok: " + plain);
+}
+
 TEST(Text, LongTextsAreCheckedLikeShortOnes) {
   // Past the first sixteen bytes, text is scanned a block at a time; every
   // error keeps its byte position, and a control character still wins over
@@ -59,6 +76,9 @@
       {"\"" + cyrillic + a + "\xC3" + b + "\"", "invalid unicode code point at line 1 column 59"},
       {"\"" + cyrillic + a + "\\n" + b + "\"", "ok: \"" + cyrillic + a + "\\n" + b + "\""},
       {"\"" + a + b, "EOF while parsing a string at line 1 column 41"},
+      // Here the control byte is among the first sixteen, as the thirteenth.
+      {"\"" + a.substr(0, 12) + "\x01" + b + "\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome<std::string>(c.doc), c.expected) << c.doc;
